The transfer window test can only play a case's steps once, from first to last. Real download servers repeat themselves: one queues up at every burst, another drops each second connection. Pinning that down today means writing the same steps out again and again, so no such case exists next to the slow-answer and failure cases. Let a case say how many times its steps are played on the same window, with the same expectations each time and a failure message that tells which pass went wrong. Cover a server with recurring slow bursts, one that keeps failing after a good answer, and one that repeatedly fails just after a slow answer. Existing cases keep playing once.

The test body walks `c.steps` once. For each step it feeds `times` answers or failures into the window, checks the bounds after every one of them, and then compares `allowed()` and `suspect()` with the step's values. That suits a server whose behaviour changes once, but `window_case` has no way to say that the same behaviour comes back.

Recurrence matters because the window carries state from one answer to the next. It remembers the best time over the last 64 to 128 answers, and after a slow answer it disregards the answers of the transfers that were in flight with it. A slip in either could leave the first pass right and show only later, for instance as a best time that drifts upwards or a leftover count of disregarded answers. A short single pass is poor at catching that.

I could write the steps out by hand, but twenty passes of two steps are forty rows that say nothing new, and a reader would have to compare them to see that they are the same. A separate test with its own loop would repeat the bounds checks and the step player. A repeat count on the case keeps one player and one table. I put it last in `window_case` with a default of 1, so the existing entries, which give a name, a cap and steps, still initialise the struct and still play once.

The window has to be created once, before the rounds begin; otherwise each round would start from a fresh window and prove nothing about state. The check that a server starts with one transfer therefore stays outside the new loop. The step's expectations have to hold in every round, so the first round, which starts from one transfer, and the later ones, which start from wherever the last step ended, must reach the same values. That limits which steps can be repeated, and I want it said in the comment on the field.

The first case has a cap of 8 and plays seven answers of 50 ms, then eight of 250 ms. In round one the quick answers take the window from 1 to 8. With a best time of 50 ms the loss limit is three times 50 plus 50, so 200 ms, and the first 250 ms answer gives back a quarter, leaving 6. The other seven belong to the transfers in flight with it and change nothing. Round two starts at 6, reaches the cap of 8 after two quick answers, holds there, and drops to 6 again. Twenty rounds are 300 answers, more than two full spans of 64, and every span contains 50 ms answers, so the best time must stay at 50 ms.

The second case alternates one 50 ms answer with one failure. The answer takes the window from 1 to 2 and clears the suspicion; the failure takes it back to 1 and makes the server suspect. A hundred rounds pin that neither earnings nor suspicion pile up. Under the present loop the same two steps end after one answer and one failure, so the recovery that follows the failure is never reached.

The third case extends what `AFailureAfterASlowAnswerEndsItsGrace` checks with a single answer after the failure. Seven answers of 50 ms reach 8, one of 250 ms leaves 6, and a failure leaves 1. If any of the seven disregarded answers survived the failure, the next round would not reach 8. Repeating the steps therefore checks the whole climb back, not just its first answer.

A step index alone no longer identifies the place of a failed check, since step 1 occurs once per round. A `SCOPED_TRACE` with the round number at the top of each round adds it to every assertion inside, including the bounds checks, and the existing messages keep their wording. `std::to_string` comes from `<string>`, which the lambda that names the cases probably already relies on, so I expect no new include.

@@ -28,6 +28,9 @@
     const char* name;
     int cap;
     std::vector<step> steps;
+    // How often the steps are played, one round after the other on the same window. Each step must leave
+    // the same in every round, also in the first, which starts from one transfer.
+    int rounds = 1;
 };
 
 void PrintTo(const window_case& c, std::ostream* out)
@@ -45,21 +48,25 @@
     ins_transfer_window window(c.cap);
     EXPECT_EQ(window.allowed(), 1) << "a server starts with one transfer";
     EXPECT_FALSE(window.suspect());
-    for (size_t i = 0; i < c.steps.size(); ++i)
+    for (int round = 0; round < c.rounds; ++round)
     {
-        const step& s = c.steps[i];
-        for (int n = 0; n < s.times; ++n)
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            if (s.ms < 0)
-                window.failed();
-            else
-                window.answered(s.ms / 1000.0);
-            ASSERT_LE(window.allowed(), window.cap());
-            ASSERT_GE(window.allowed(), 1);
-            ASSERT_TRUE(!window.suspect() || window.allowed() == 1) << "a suspect server has one, step " << i;
+            const step& s = c.steps[i];
+            for (int n = 0; n < s.times; ++n)
+            {
+                if (s.ms < 0)
+                    window.failed();
+                else
+                    window.answered(s.ms / 1000.0);
+                ASSERT_LE(window.allowed(), window.cap());
+                ASSERT_GE(window.allowed(), 1);
+                ASSERT_TRUE(!window.suspect() || window.allowed() == 1) << "a suspect server has one, step " << i;
+            }
+            EXPECT_EQ(window.allowed(), s.allowed) << "after step " << i;
+            EXPECT_EQ(window.suspect(), s.suspect) << "after step " << i;
         }
-        EXPECT_EQ(window.allowed(), s.allowed) << "after step " << i;
-        EXPECT_EQ(window.suspect(), s.suspect) << "after step " << i;
     }
 }
 
@@ -80,6 +87,11 @@
         window_case{"ASlowAnswerGivesBackAQuarter",
                     32,
                     {{50, 15, 16, false}, {201, 1, 12, false}, {400, 15, 12, false}, {50, 1, 13, false}}},
+        // Bursts that come back, over several spans of 64 answers, cost the same each time.
+        window_case{"RecurringSlowBurstsCostAQuarterEachTime",
+                    8,
+                    {{50, 7, 8, false}, {250, 8, 6, false}},
+                    20},
         window_case{"AtLeastOneIsGivenBackButNeverTheLast",
                     32,
                     {{50, 2, 3, false},
@@ -105,6 +117,12 @@
                     32,
                     {{50, 7, 8, false}, {250, 1, 6, false}, {FAIL, 1, 1, true}, {50, 1, 2, false}}},
         window_case{"AServerThatNeverAnswersStaysAtOne", 32, {{FAIL, 10, 1, true}}},
+        // Failures that come back: nothing is left over from one to the next.
+        window_case{"AServerFailingAfterEachAnswerNeverPassesTwo", 32, {{50, 1, 2, false}, {FAIL, 1, 1, true}}, 100},
+        window_case{"RecurringFailuresInAGraceLeaveNoneOfItBehind",
+                    32,
+                    {{50, 7, 8, false}, {250, 1, 6, false}, {FAIL, 1, 1, true}},
+                    20},
         // The best time is that of the recent answers: a server that becomes slower for good is held to
         // its old pace only until two spans of 64 answers have passed, then earns at the new one.
         window_case{"AServerSlowerForGoodSettlesAtItsNewPace",
